The snapshot of a headless run is not dependable. A path that cannot be written is noticed after the last frame, so a long run is wasted. That failure also drops the summary and the quit broadcast, and a write that fails late can still exit with 0. With `--snapshot -` and `--summary` together, the summary lands behind the JSON on standard output and breaks parsers.

Refuse an unwritable snapshot file before the scene loads, and exit with 2 when writing fails, still summarizing and broadcasting quit. Print the summary on standard error when the snapshot takes standard output, and say so in the usage text.

`Run` takes the snapshot after the frame loop, and only then opens the file named by `--snapshot`. A mistyped folder therefore costs the whole run before anyone hears of it. The opening comment says that the script, bot and report options are checked before the scene loads, so the snapshot path is the output option that misses this early treatment.

The second problem is what happens when that late write fails. The present code returns `failure(...)` from inside the snapshot block, which skips both the summary and `BroadcastApplicationQuit`. By then the frames have run and their costs are measured, so the summary is still valid. The scene's components also never hear the quit, although the run got to its end.

The third problem is the success test itself, `!(out << text)`. An `ofstream` buffers, so a short text can sit in the buffer while the stream still looks good. The actual write then happens in the destructor, which has no way to report an error. On a full disk `Run` can return 0 and leave an empty or cut file. The standard output branch has no check at all.

The last problem concerns two flags used together. With `-`, the JSON goes to `std::cout`, and the summary then follows through `std::printf` to the same place. A script that pipes standard output into a JSON parser gets a valid document with plain text behind it, and a strict parser rejects that.

Take `--frames 36000 --snapshot missing/run.json`, where the folder `missing` does not exist. Under the present lines all 36000 frames run unless the game quits earlier, then the message `cannot write the snapshot to missing/run.json` appears and the exit code is 2. Under the new lines the same message and the same code come before the scene is loaded, and no frame runs.

For `--snapshot - --summary`, standard output today holds the JSON, then the line with the scene name, then the frame cost line and one line per remaining section. With the new lines those summary lines go to standard error with the same wording, and the snapshot code and the summary no longer share a stream. When the snapshot goes to a file, or when there is none, the summary stays on standard output, so existing uses of `--summary` alone see no difference.

The place of the early check matters. My first thought is to put it beside the other option checks, but `PlayerPrefs::Open` creates the data folder. A call such as `--data-dir out --snapshot out/run.json` with no `out` folder works today, because the folder exists by the time the snapshot is written. A check ahead of `Open` would refuse that call. I therefore check right after the store is open and the random source is seeded, which is still ahead of the scene load.

The check opens the file in append mode, so an older snapshot at that path keeps its content if the scene then fails to load. Append mode also creates a missing file, and an empty file left behind by a failed run could be mistaken for a result. So `CanWriteSnapshot` looks at the path's status first and removes the file again if it was not there before. If the path is a link whose target does not exist, opening it creates the target, so I remove the resolved path and leave the link alone.

Pipes and devices need an exception. If the check opened a named pipe and closed it, the reader at the other end could take that for the end of the data and leave before the real snapshot comes. `is_other` recognises these, and the function accepts them without opening them. A problem with such a target still shows up at the real write. A directory does not count as other, so it goes to the open, which fails, and the run is refused early.

An alternative is to open the stream before the run and keep it open until the end. That would save the second open, but opening for output empties the file at once, so a scene that fails to load would destroy the previous snapshot. A check followed by an ordinary write avoids this. The check cannot promise that the disk still has room later, so the write must report its own result as well.

For that, `WriteSnapshot` closes the file before it reads the stream state, because `close` sets the fail bit when the remaining buffer cannot be written. If the open itself failed, the insertion does nothing and the state stays bad, so one test at the end covers all three steps. For standard output it flushes and then tests `std::cout`. This means that a full or closed standard output now gives exit code 2 where it used to go unnoticed, and the message says `standard output` instead of a bare dash. Binary mode stays, since snapshots are compared byte for byte.

In `Run` I keep the exit code in a variable instead of returning from the snapshot block. A failed write prints its reason and sets the code to 2, then the summary is printed if asked for, the quit is broadcast, and the code is returned. The comment above the broadcast says that a run ending in `failure()` does not get there, which becomes false for this case, so it has to be reworded. A run refused before its frames still gets no broadcast.

The summary moves into `PrintSummary`, which takes the stream as a parameter. I could replace each `std::printf` in place, but the choice of stream would then be one more concern in a function that is already long. The format strings, the 160-character cut and the skipped keys `objects`, `frame` and `time` carry over unchanged. The usage text gains one line about where the summary goes, because that is where someone who combines the two flags will look. Benchmarks and tests call `Run` directly with their own options, and its signature and `HeadlessOptions` stay as they are.

A test should pin down several cases. A snapshot path in a missing folder should return 2 without the bot ever being called, and a scene that does not exist should leave an older snapshot untouched and create no new file. A snapshot inside a data folder that does not exist yet should still succeed. With `-` and the summary together, the captured standard output should parse as one JSON document, provided the game itself prints nothing there, which still has to be checked. On Linux, `/dev/full` as the target exercises the late failure: it counts as a device, so the frames run, the close fails, and the result should be 2 with the quit broadcast still delivered.

@@ -1,7 +1,8 @@
 /*
  * Drives one run from command line to exit code. Main parses the flags and hands them to Run,
  * which resets the runtime, loads settings and types, checks the script, bot and report options,
- * opens the preferences, seeds the random source and only then loads the scene. The frame loop
+ * opens the preferences, seeds the random source, checks that the snapshot file can be written and
+ * only then loads the scene. The frame loop
  * feeds script and bot input before each timed step; afterwards the snapshot is taken, written and
  * summarized. The bot and the report path live in function-local statics, so they are shared by
  * the whole process and a second Run must not overlap the first.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/ProjectSettings.h"
 #include "engine/assets/Resources.h"
@@ -46,6 +48,61 @@
 std::optional<std::filesystem::path>& ReportPath() {
     static std::optional<std::filesystem::path> path;
     return path;
+}
+
+// The --snapshot value that stands for standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Tests ahead of the run that the snapshot file can be written. Append mode keeps what an existing
+// file holds, and a file that only this test created is removed again.
+bool CanWriteSnapshot(const std::string& target) {
+    if (target == kStandardOutput) return true;
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
+    // Pipes and devices are left to the real write: the reader of a named pipe could take the
+    // close of this test for the end of the data.
+    if (std::filesystem::is_other(before)) return true;
+    {
+        std::ofstream probe(target, std::ios::app);
+        if (!probe) return false;
+    }
+    // Resolved first, so that a link to a missing file loses the new file and not the link.
+    if (before.type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(std::filesystem::canonical(target, error), error);
+    return true;
+}
+
+// True when the whole text was handed over. The streams buffer, so their state is read only after
+// the flush or the close: on a full disk the << alone can still succeed.
+bool WriteSnapshot(const std::string& target, const std::string& text) {
+    if (target == kStandardOutput) {
+        std::cout << text << std::flush;
+        return static_cast<bool>(std::cout);
+    }
+    // Binary mode keeps the line ends as "\n" on Windows too, so snapshots compare byte for byte.
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+void PrintSummary(std::FILE* out, const FrameCosts& costs, const nlohmann::json& snapshot) {
+    std::fprintf(out, "hospital-sim: scene '%s', %d frames, %.1f s of game time, %zu objects\n",
+                 SceneManager::GetActiveScene().name.c_str(), Time::frameCount, Time::time,
+                 World::Get().SceneObjects().size());
+    // The speed is game time over measured time: 10 s of game time at a total cost of 200 ms gives
+    // 10 * 1000 / 200 = 50x. With no frames the total is 0, and the guard avoids the division.
+    std::fprintf(out, "frame cost: %.3f ms mean, %.3f ms 99th percentile, %.3f ms max; %.0fx faster than real time\n",
+                 costs.mean(), costs.Percentile(0.99), costs.max(),
+                 costs.total() > 0.0 ? Time::time * 1000.0 / costs.total() : 0.0);
+    // Leaves the preferences and the registered sections, one line each, cut to 157 characters
+    // plus "..." = 160.
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        if (it.key() == "objects" || it.key() == "frame" || it.key() == "time") continue;
+        std::string line = it.value().dump();
+        if (line.size() > 160) line = line.substr(0, 157) + "...";
+        std::fprintf(out, "%s: %s\n", it.key().c_str(), line.c_str());
+    }
 }
 
 // Accepts text only if the number uses all of it: "12x" stops after 2 of 3 characters and is
@@ -78,7 +135,8 @@
            "Runs the game without a window for N frames of DT simulated seconds each, then writes a JSON\n"
            "snapshot of its state (frame, time, stored preferences, objects and the game's sections).\n"
            "--bot lets the game's bot play; --report FILE writes its timeline as CSV. --summary prints the\n"
-           "frame cost (mean and 99th percentile) and how many times faster than real time the run went.\n";
+           "frame cost (mean and 99th percentile) and how many times faster than real time the run went.\n"
+           "With --snapshot - the summary goes to standard error, apart from the JSON.\n";
 }
 
 HeadlessOptions ParseHeadlessOptions(const std::vector<std::string>& args) {
@@ -184,6 +242,10 @@
     // while loading already sees this run's preferences and a repeatable sequence.
     PlayerPrefs::Open(Application::persistentDataPath);
     Random::InitState(options.seed);
+    // Comes after Open, which creates the data folder: the snapshot may go in there. Checking before
+    // the scene load avoids finding out after a long run.
+    if (options.snapshot && !CanWriteSnapshot(*options.snapshot))
+        return failure("cannot write the snapshot to " + *options.snapshot);
 
     std::string scene = options.scene;
     if (scene.empty()) {
@@ -221,42 +283,18 @@
     // Taken even when neither --snapshot nor --summary is given, and before the quit broadcast, so
     // it shows the state the last frame left.
     nlohmann::json snapshot = Snapshot::Take();
-    if (options.snapshot) {
-        const std::string text = snapshot.dump(2) + "\n";
-        if (*options.snapshot == "-") {
-            std::cout << text;
-        } else {
-            // Binary mode keeps the line ends as "\n" on Windows too, so snapshots compare byte
-            // for byte.
-            std::ofstream out(*options.snapshot, std::ios::binary);
-            if (!out || !(out << text)) {
-                return failure("cannot write the snapshot to " + *options.snapshot);
-            }
-        }
-    }
-    if (options.summary) {
-        const int frames = Time::frameCount;
-        std::printf("hospital-sim: scene '%s', %d frames, %.1f s of game time, %zu objects\n",
-                    SceneManager::GetActiveScene().name.c_str(), frames, Time::time, World::Get().SceneObjects().size());
-        // The speed is game time over measured time: 10 s of game time at a total cost of 200 ms
-        // gives 10 * 1000 / 200 = 50x. With no frames the total is 0, and the guard avoids the
-        // division.
-        std::printf("frame cost: %.3f ms mean, %.3f ms 99th percentile, %.3f ms max; %.0fx faster than real time\n",
-                    costs.mean(), costs.Percentile(0.99), costs.max(),
-                    costs.total() > 0.0 ? Time::time * 1000.0 / costs.total() : 0.0);
-        // Leaves the preferences and the registered sections, one line each, cut to 157 characters
-        // plus "..." = 160.
-        for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
-            if (it.key() == "objects" || it.key() == "frame" || it.key() == "time") continue;
-            std::string line = it.value().dump();
-            if (line.size() > 160) line = line.substr(0, 157) + "...";
-            std::printf("%s: %s\n", it.key().c_str(), line.c_str());
-        }
-    }
+    const bool toStandardOutput = options.snapshot == kStandardOutput;
+    // A failed write only sets the exit code: the frames have run, so the summary and the quit
+    // broadcast still follow.
+    int code = 0;
+    if (options.snapshot && !WriteSnapshot(*options.snapshot, snapshot.dump(2) + "\n"))
+        code = failure("cannot write the snapshot to " + (toStandardOutput ? "standard output" : *options.snapshot));
+    // Kept off standard output when the snapshot is there, so the JSON can be piped into a parser.
+    if (options.summary) PrintSummary(toStandardOutput ? stderr : stdout, costs, snapshot);
     // Must come before the cleanup resets the runtime, while the scene's objects still exist. A
-    // run that ends in failure() does not get here.
+    // run refused before its frames does not get here.
     World::Get().BroadcastApplicationQuit();
-    return 0;
+    return code;
 }
 
 int HeadlessHost::Main(int argc, char** argv, const TypeRegistration& registerTypes) {
